The timer checks in the packaging consumer's main repeat themselves. Both readings of cputime_spent spell out the same call and status check. Both write_cputime checks that run with the callback registered pair a status check with a line-count check by hand. The variable seconds also serves first as a marker that mode 1 must leave alone and then as the first reading. Please simplify this so that each repeated step is stated once and the marker is separate from the readings. Every present check must remain, with the same failure text and in the same order.

This program is a small host that exercises the installed library, and main is mostly a sequence of check calls. The two timers, cputime_spent and write_cputime, take their mode by reference, so main keeps the locals start (1) and read (0) just to have addresses to pass. The two readings differ only in their destination and their text. The two write_cputime calls made while the callback is registered have the same shape: check that the result is 0, then check that lines has reached a certain total.

The variable seconds makes the sequence harder to follow. It starts at -1.0, goes through the mode 1 call, where the check requires it to be still -1.0, and is then overwritten by the first reading. The value -1.0 therefore means "untouched by mode 1" in one check and "no reading arrived" in the range check further down, where seconds >= 0.0 rejects it. Giving the marker its own variable, untouched, and letting each reading start from its own -1.0 separates the two meanings.

I move the modes to file scope as the constants startMode and readMode, so that both main and the helpers can pass their addresses. The helper readSeconds makes one mode 0 call, checks the result under the text it is given, and returns the seconds. The helper checkWrite makes one write_cputime call and performs the two checks that follow it. I pass complete failure texts instead of assembling them from a mode number, because the wording is irregular: one text says "a second cputime_spent(0) returns 0", another "sends two lines to the callback". Whole strings also stay easy to search for.

The line count needs care. A tempting version of checkWrite would remember lines before the call and compare the difference, but that would weaken the test. Today lines == 2 after the first write_cputime also proves that no line arrived from kelva_synchronize or cputime_spent earlier on. I keep the running total as the parameter, so a stray early line still fails the check: with one such line, lines is 3 after the start, and 3 == 2 is false both now and with the helper.

For ordinary values nothing changes. If the first reading is 0.25 and the second 0.5, seconds and later hold those numbers under both forms, the range check and the ordering check pass, and the printed line is "consumer: 0.250000 s, then 0.500000 s". If the second call returns 0 but stores nothing, later is -1.0 in both forms and the check that it is not smaller than seconds fails. One faulty combination is caught more fully. Suppose mode 1 wrongly stores 0.5 and the first reading stores nothing. Today seconds stays 0.5 and passes the range check, although the marker check has already failed. With readSeconds the reading is -1.0, so the range check fails as well.

The last call, made after the callback is unregistered, stays a direct check. It joins the status and the line total under a single text, "no line reaches an unregistered callback", and routing it through checkWrite would split it into two checks with new wording. Only its mode argument has to change, since the local read is gone. The header declares the mode parameter of both timers as a pointer to const int32_t, so the addresses of file-scope constants are valid arguments without a cast.

No new test is needed, because this program is itself the test. What it has to keep pinning down is a result of 0 from each timer call, the untouched marker, two readings that do not go backwards, and line totals of 2, 3 and 3 again. The busy loop must stay between the start and the first reading, and the two readings must remain separate statements so that their order is fixed. The declarations of seconds and later after the loop are fine in C99, which the loop's own int i already requires.

@@ -26,35 +26,49 @@
     }
 }
 
+/* The timers take their mode by reference. */
+static const int32_t startMode = 1;
+static const int32_t readMode = 0;
+
+/* Reads the timer of cputime_spent: -1.0 when the call stores no seconds. */
+static double readSeconds(const char* returned) {
+    double seconds = -1.0;
+    check(cputime_spent(&readMode, &seconds) == 0, returned);
+    return seconds;
+}
+
+/* Calls write_cputime and checks its result and the total of message lines
+ * received since the program began. */
+static void checkWrite(const int32_t* mode, int total, const char* returned, const char* sent) {
+    check(write_cputime(mode) == 0, returned);
+    check(lines == total, sent);
+}
+
 int main(void) {
-    int32_t start = 1;
-    int32_t read = 0;
-    double seconds = -1.0;
-    double later = -1.0;
+    double untouched = -1.0;
     volatile double sink = 0.0;
 
     kelva_plus_write_callback(onMessage);
     check(kelva_synchronize() == 0, "kelva_synchronize returns 0");
 
-    check(cputime_spent(&start, &seconds) == 0, "cputime_spent(1) returns 0");
-    check(seconds == -1.0, "cputime_spent(1) leaves the seconds as they were");
+    check(cputime_spent(&startMode, &untouched) == 0, "cputime_spent(1) returns 0");
+    check(untouched == -1.0, "cputime_spent(1) leaves the seconds as they were");
     for (int i = 0; i < 100000; ++i) sink += 0.5 * (double)i;
-    check(cputime_spent(&read, &seconds) == 0, "cputime_spent(0) returns 0");
-    check(cputime_spent(&read, &later) == 0, "a second cputime_spent(0) returns 0");
+    const double seconds = readSeconds("cputime_spent(0) returns 0");
+    const double later = readSeconds("a second cputime_spent(0) returns 0");
     check(isfinite(seconds) && seconds >= 0.0 && seconds < 60.0, "the seconds are a small positive number");
     check(later >= seconds, "a later reading is not smaller");
     printf("consumer: %.6f s, then %.6f s\n", seconds, later);
 
     /* The first start of write_cputime with a callback registered tells the
      * counter's frequency and resolution: two lines through the callback. */
-    check(write_cputime(&start) == 0, "write_cputime(1) returns 0");
-    check(lines == 2, "write_cputime(1) sends two lines to the callback");
-    check(write_cputime(&read) == 0, "write_cputime(0) returns 0");
-    check(lines == 3, "write_cputime(0) sends one line");
+    checkWrite(&startMode, 2, "write_cputime(1) returns 0",
+               "write_cputime(1) sends two lines to the callback");
+    checkWrite(&readMode, 3, "write_cputime(0) returns 0", "write_cputime(0) sends one line");
     check(malformed == 0, "every line has kind 6, twice its length and a terminating zero");
 
     kelva_plus_write_callback(NULL);
-    check(write_cputime(&read) == 0 && lines == 3, "no line reaches an unregistered callback");
+    check(write_cputime(&readMode) == 0 && lines == 3, "no line reaches an unregistered callback");
 
     if (failures == 0) printf("consumer: OK\n");
     return failures == 0 ? 0 : 1;
